Saving through WriteReplacing can touch the wrong place. When the path is a symbolic link to an existing file, the save replaces the link with a plain file. The linked file keeps its old content, and its read-only flag is not honoured. When the file lies directly in a drive's root, such as C:\a.ini, the temporary file is created in that drive's current directory.

A save through such a link should update the linked file and keep the link. A read-only linked file should be refused with an empty error. A link to a directory, or one that cannot be resolved for a reason other than a missing target, should fail with a description. The temporary file belongs beside the file being replaced.

WriteReplacing promises to follow a link to the file it names, but the present code uses `path` unchanged at every step. GetFileAttributesA describes the link itself and not the file behind it, the temporary name is built from the folder and base name of `path`, and MoveFileExA moves the new file onto `path`. A move onto a symbolic link replaces the link and does not write through it.

Take D:\app\alert.ini as a link to E:\shared\alert.ini. Today the temporary name begins with D:\app\.alert.ini. and the finished file is moved over D:\app\alert.ini. The call succeeds, yet the link is gone and E:\shared\alert.ini still holds the old settings. Any other program that reads the shared file misses the save, and nothing tells the user that the two have parted.

The read-only check goes wrong for the same reason. If E:\shared\alert.ini is read-only and the link is not, `attrs` has no FILE_ATTRIBUTE_READONLY bit, so the save goes ahead and replaces the link. The settings code calls this function for every kind of save, so a refusal it expects for a read-only settings file does not come when that file is reached through a link.

The cure is to settle the real target once, before any check, and to use it from then on. I let Windows resolve the link: opening it without FILE_FLAG_OPEN_REPARSE_POINT yields a handle to the final file, however many links lie between, and GetFinalPathNameByHandleA names that file. Reading the link's own data would mean parsing the reparse buffer, resolving relative targets and counting hops myself. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not disturb another program that has the file open.

The attributes come from the same handle through GetFileInformationByHandle, so the existing directory and read-only checks can stay as they are and now judge the linked file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link made as a file link may still lead to a directory. With the flag the open succeeds, and the check answers "Is a directory". Without it the caller would probably get a vaguer access error.

Resolution runs only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. A link made as a directory link is therefore still refused by the check that refuses it now. INVALID_FILE_ATTRIBUTES has all bits set, so a missing file fails the same comparison and needs no test of its own. Some reparse points are not links at all, for example files managed by a storage service. For those the final name should simply be the file's own name, so I do not need to inspect the reparse tag.

A link whose target does not exist needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no handle to ask for a name. I keep today's outcome there: `target` stays equal to `path`, and the save puts a plain file in the link's place. Creating an empty target first, just to learn its name, would leave debris behind if the write then failed. Any other failure, such as a ring of links, becomes a described error, because guessing at the target is exactly what causes the present damage.

The name that comes back has the \\?\ form, for example \\?\E:\shared\alert.ini. The Windows calls here accept that form, so I see no reason to strip it. It does expose a flaw in how the temporary name is built, though. For a linked file at \\?\E:\alert.ini, ParentFolder returns \\?\E: without its backslash, and the test on `folder.back()` then adds none because it sees a colon. The result would begin with \\?\E:.alert.ini., which names nothing useful.

The same flaw already affects ordinary paths. For C:\a.ini, ParentFolder cuts at the backslash and returns C:, so the temporary name begins with C:.a.ini. and is relative to the current directory on drive C. If that directory is C:\work, the temporary file appears in C:\work and not in the root, and a save can fail because C:\work is not writable. The code cannot tell C:\a.ini from C:a.ini once the separator has been dropped.

Adding another special case to ParentFolder would work, but keeping the separator is simpler. FolderPrefix returns everything up to and including the last separator, and the temporary name follows directly. C:\a.ini then gives C:\.a.ini., C:a.ini still gives C:.a.ini., and C:\data\a.ini still gives C:\data\.a.ini. as before. A bare a.ini now gives .a.ini. where it used to give .\.a.ini., which is the same place. Using the target's folder also matters for the move, because MoveFileExA without MOVEFILE_COPY_ALLOWED cannot cross to another drive.

The backup step can keep passing `path` to CopyFileAtomically. Reading through the link should give the old content of the linked file, since the copy happens before the move, and the backup name stays the one the caller chose. Only the destination of MoveFileExA has to become `target`. The comment on how the save works currently stands above ParentFolder, where it describes the wrong function, so I put it at WriteReplacing and extend it with the treatment of links.

Tests should save through a link and check that the link is still a link and the linked file has the new content, then repeat this with two links in a row and with a relative link. A read-only linked file should give false, an empty error and unchanged content, and a file link to a directory should give "Is a directory". A link without a target should still end as a plain file. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves where creation is refused. The drive-root case is harder to automate and probably needs a substituted drive.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Writes the pieces one after another to a temporary file in the target's own folder, flushes it
-// and only then moves it over the target, so a failed write leaves the old file in place. On a
-// failure the Windows error code is kept, the temporary file deleted and the code turned into text
-// for the caller.
-std::string ParentFolder(const std::string& path) {
+// Everything up to and including the last separator, empty for a bare name, so that a name put
+// after it lies in the same folder. C:\a.ini gives C:\ (the root) and C:a.ini gives C: (the
+// current directory of that drive), which must not be mixed up.
+std::string FolderPrefix(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
-  if (cut == std::string::npos) return ".";
-  if (cut == 0) return path.substr(0, 1);
-  if (path[cut] == ':') return path.substr(0, cut + 1);
-  return path.substr(0, cut);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -33,6 +29,39 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// Puts the full name and the attributes of the file that a link leads to in the end, through any
+// further links, into `target` and `attrs`. A link whose target does not exist leaves both as they
+// are. Returns ERROR_SUCCESS in both cases, else the Windows error code.
+DWORD FollowLink(const std::string& link, std::string* target, DWORD* attrs) {
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the final file; the
+  // backup flag lets a directory be opened too, for the caller to refuse.
+  const HANDLE file = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openCode = GetLastError();
+    if (openCode == ERROR_FILE_NOT_FOUND || openCode == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return openCode;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    name.resize(std::size_t{length} + 1);  // too small: length is the size needed
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  DWORD code = ERROR_SUCCESS;
+  if (length == 0 || !GetFileInformationByHandle(file, &info)) code = GetLastError();
+  CloseHandle(file);
+  if (code != ERROR_SUCCESS) return code;
+  name.resize(length);
+  *target = std::move(name);
+  *attrs = info.dwFileAttributes;
+  return ERROR_SUCCESS;
 }
 
 std::string LastErrorText(DWORD code) {
@@ -48,20 +77,30 @@
 
 }  // namespace
 
+// Writes the pieces one after another to a temporary file in the target's own folder, flushes it
+// and only then moves it over the target, so a failed write leaves the old file in place. The
+// target is the file that `path` names, or the one it leads to when it is a link. On a failure the
+// Windows error code is kept, the temporary file deleted and the code turned into text for the
+// caller.
 bool WriteReplacing(const std::string& path, std::span<const std::string_view> pieces,
                     const std::string&, std::string* error, const std::string& backupPath) {
   if (error != nullptr) error->clear();
-  const DWORD attrs = GetFileAttributesA(path.c_str());
+  std::string target = path;
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  // These are the attributes of a link itself, so the checks below need those of its target. A
+  // missing file has all bits set here and is not taken for a link.
+  if ((attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+      FILE_ATTRIBUTE_REPARSE_POINT) {
+    const DWORD linkCode = FollowLink(path, &target, &attrs);
+    if (linkCode != ERROR_SUCCESS) return Fail(error, LastErrorText(linkCode));
+  }
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(error, "Is a directory");
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return false;  // refused, nothing to explain
   }
-  const std::string folder = ParentFolder(path);
-  // C:\data\a.ini gives the prefix C:\data\.a.ini. while C:a.ini gives C:.a.ini. with no
-  // backslash, which would move it to the drive's root.
-  const std::string prefix =
-      folder + (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':' ? "" : "\\") +
-      "." + BaseName(path) + ".";
+  // Beside the target and not beside a link to it, as the move below cannot cross to another
+  // drive. C:\data\a.ini gives the prefix C:\data\.a.ini. and C:\a.ini gives C:\.a.ini. here.
+  const std::string prefix = FolderPrefix(target) + "." + BaseName(target) + ".";
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temp;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -102,7 +141,8 @@
   if (ok && !backupPath.empty() && attrs != INVALID_FILE_ATTRIBUTES) {
     CopyFileAtomically(path, backupPath);
   }
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
+  // Moved over the target, as a move onto a link would replace the link itself.
+  if (ok && !MoveFileExA(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = GetLastError();
